In the splitting table for dynamic NMR, a chosen letter that marks no vertex of the structure ends the calculation. The chosen letters after it keep their base values, yet the result is still reported as ok. An absent letter should not affect the other chosen letters, otherwise the table is silently wrong.

SplittingTableOfEntries goes through the letters 1 to 9, sets the entry of each chosen one to 0, and looks for the first vertex whose State is kColor15 + 96 + k. If there is no such vertex, v stays kNone and the function returns out at once. The comment there says that ok is already true by then, so the caller receives a half-finished table that looks complete. The outcome also depends on alphabetical order: an absent "i" does no harm, while an absent "a" suppresses every chosen letter after it.

Take "a" and "c" as chosen, with base values 5 for "a" and 7 for "c", and a structure that carries "c" but not "a". Today the entry for "a" becomes 0 and the function returns, so "c" keeps 7 and its arcs are not walked. With the new behaviour "a" is still 0, the loop goes on to "c", its entry becomes 0 and its neighbours are visited. If "c" is the absent letter and "a" is present, both versions give the same table, because no later chosen letter is lost.

I considered returning ok as false when a letter is absent. That would throw away usable values for the letters that are present, and it would turn a result that callers accept today into a failure. Skipping just the absent letter keeps ok as it is and keeps the 0 in that letter's own entry. I also move the search into a small helper that returns kNone when no vertex has the state, so that the loop body only has to decide what absence means. The helper walks the list from Head and returns the first match, so a letter that marks several vertices still resolves to the same one.

A test should choose an absent letter ahead of a present one and give the present one a nonzero base value. It should expect ok to be true, 0 for both chosen letters, and a computed value for a labelled neighbour. Existing tests still have to be checked for an expectation of the early stop, since the comment describes it openly.

@@ -27,6 +27,13 @@
     const Vertex& x = g.vertices[v];
     // A hydrogen symbol (code modulo 512) with exactly one arc.
     return x.Code % 512 == kHydrogen && x.Arcs != kNone && g.arcs[x.Arcs].Next == kNone;
+}
+
+// The first vertex in list order with the given State, or kNone when no vertex has it.
+int firstVertexInState(const Graph& g, int state) {
+    for (int v = g.Head; v != kNone; v = g.vertices[v].Next)
+        if (g.vertices[v].State == state) return v;
+    return kNone;
 }
 
 // Single arcs from v to hydrogens that have no other arc.
@@ -106,12 +113,10 @@
     for (int k = 1; k <= 9; ++k) {
         if (!chosen[k]) continue;
         out.table[k] = 0;
-        int v = kNone;
-        for (int u = g.Head; u != kNone && v == kNone; u = g.vertices[u].Next)
-            if (g.vertices[u].State == kColor15 + 96 + k) v = u;
-        // A chosen letter with no vertex stops the loop: ok is already true and later chosen
-        // letters keep their base values.
-        if (v == kNone) return out;
+        int v = firstVertexInState(g, kColor15 + 96 + k);
+        // A chosen letter with no vertex has no neighbours to fill in: its own entry stays 0 and
+        // the later chosen letters are still worked out.
+        if (v == kNone) continue;
         g.ForEachArc(v, [&](int a) {
             int n = g.arcs[a].Target;
             int ns = g.vertices[n].State;
